When a case of the profile screening table returns the wrong status, the failure shows two signed decimals and nothing about what the screening did. Make such a failure readable: statuses in the hexadecimal the headers use, plus the subsystem calls made during that case.

The table loop compares `c.result` with what `Screen` returns, and both are plain `HRESULT` values. `HRESULT` is a signed integer, so gtest prints it in decimal. `SCOPED_TRACE(c.name)` identifies the case, but the numbers have to be converted by hand before they can be matched with a name such as `MAPI_E_NOT_FOUND`. The message also doesn't say whether the screening stopped early or read the properties and judged them wrongly, which is the first thing I would want to know.

Suppose the case "home server missing" wrongly came back as `S_OK`. Today the two values in the message are -2147221233 and 0. With the statuses formatted before the comparison, they read 0x8004010F and 0x00000000. If the screening failed with `E_FAIL` instead, the second value would be 0x80004005, which is easy to find in the type header. Each 32-bit status gives a distinct string of eight hexadecimal digits, so comparing the strings is exactly as strict as comparing the numbers. The cast to unsigned keeps the failure bit as the leading 8, and an 11-byte buffer holds the prefix, the digits and the terminator.

For the second gap, `plan::Calls()` already records the caller's calls with their arguments, in order, so I can put that log in the failure message and need no tracing in the screening itself. gtest evaluates a streamed message only after the comparison has failed, so the log is read once `Screen` has returned, and passing cases stay silent. The log lasts until the next `plan::Reset()`. `Screen` probably resets it just before the screening starts, which would keep profile seeding out of the list; that still has to be checked. Cleanup calls made after the screening may appear at the end, and they do no harm there.

I prefer two small static helpers in the fixture to a custom gtest printer: `HRESULT` is only an alias for an integer type, so a printer for it would affect unrelated integers too. `snprintf` needs `stdio.h`, which I include directly. The table's inputs and expected statuses stay as they are, so no new case is needed. Changing one expected status temporarily is enough to check how the message reads.

@@ -1,6 +1,7 @@
 #include "provisioning/screen.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "app/arguments.h"
@@ -19,6 +20,20 @@
 
 class ScreenProfileTest : public TempStoreTest {
  protected:
+  // A status in hexadecimal, as the headers write it; gtest prints the bare number in decimal.
+  static std::string StatusText(HRESULT status) {
+    char text[11];
+    snprintf(text, sizeof text, "0x%08X", (unsigned)status);
+    return text;
+  }
+
+  // The calls logged since the last plan::Reset, one to a line, for a failed check's message.
+  static std::string CallLog() {
+    std::string log = "Calls made:";
+    for (const std::string& call : plan::Calls()) log += "\n  " + call;
+    return log;
+  }
+
   // Screens "Sales", whose global section holds stored, in a subsystem initialised as the
   // workflow leaves it; GetProps hands back given instead when there is any. Checks that no
   // message was shown and that everything handed out was given back once.
@@ -69,7 +84,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.result, Screen(c.stored, c.given, c.status));
+    EXPECT_EQ(StatusText(c.result), StatusText(Screen(c.stored, c.given, c.status))) << CallLog();
   }
 }
 
